Writing a memory block with SRecordWriter::data treats every byte as a separate decision: is the record full, and does a new one start at this address? Both answers are known for a whole record as soon as its start address is known, so large linker segments do needless work per byte. The rules for record size and cut addresses are also tied to the single-byte path, and the size rule is written out twice. Blocks should be written a record at a time, with each rule stated once. The S-record text, the record count and the byte-by-byte interface must stay as they are.

SRecordWriter::data picks one record type from the address of the block's last byte, calls begin once, and then calls put_byte for each byte with a freshly computed address. A flush at the end writes whatever is still pending. The result is correct, but the record boundaries only emerge as a side effect of asking the same two questions for every byte.

Those questions are whether count_ has reached the limit and whether the address is one where the layout cuts. For a contiguous block, neither needs asking more than once per record. The type fixes the number of address bytes, the layout fixes the buffer limit, and the next cut address can be computed from the start address. The smallest of the remaining bytes, the room in the record and the distance to the next cut is exactly the length of the record's data.

This matters most on the linker side, because the loader writes its output through data once per segment. The assembler drives the writer differently, with begin at an ORG and put_byte per byte, and it has no block to hand over. So put_byte must keep its meaning, and only the block path should change the way it works. I have no timing for this, so my argument is the avoidable work per byte and not a particular speedup.

The obstacle is where the rules live. The limit is computed once in begin, for room_, and a second time in put_byte_at_limit. The three cut addresses 0x4000, 0x8000 and 0xC000 are literals inside the condition of put_byte_at_limit. If data computed its own record lengths next to that, there would be a third copy of the limit and a second copy of the addresses. The two paths could then drift apart unnoticed, so I pull the rules out first and let both paths use them.

SRecordWriter's declaration should stay as it is, so the shared rules become file-local functions that take the layout and the type. record_limit returns the layout's value for data types and the buffer size for the other types. kCutAddresses holds the three addresses, and is_cut tests a single address against them. record_run answers the question for a block: how many data bytes one record takes from a given address.

It is tempting to have put_byte_at_limit compare count_ with room_ instead of calling record_limit. I don't want that, because room_ starts at 0 and only begin sets it, while the present code works out the limit from type_ on each call. A put_byte on a writer that has not seen begin is therefore stored in the initial type 1 record today, and it still is if the limit comes from record_limit. The slow path is reached rarely enough that the small lookup does not matter.

Take the loader layout and 0x30 bytes at 0x3FF0. The last address is 0x401F, so the type is 1, with 34 buffer bytes of which 2 are the address. Today put_byte runs 48 times; the call for 0x4000 goes to put_byte_at_limit, which flushes 16 data bytes and begins again, and the final flush writes the other 32. With record_run the first length is the smaller of 32 and 0x10, so 16, and the second is 32. That gives the same two records, with count fields 13 and 23 in hex, from two copies.

The block from the existing comment, 0x20 bytes at 0xFFF0, covers the case without cuts. It ends at 0x1000F, so it is type 2 throughout, and the loader layout allows 33 buffer bytes and does not cut that type. Both versions write 30 data bytes at 0xFFF0 and 2 at 0x1000E. The address 0x10000 falls inside the first record and must not split it, which holds because it is not in kCutAddresses.

A block that begins exactly on a cut address needs care. Today put_byte at 0x4000 right after begin triggers a cut on a record without data; flush skips such a record, and begin simply runs again. In record_run the comparison is strict, so from 0x4000 the next cut considered is 0x8000 and the run is never zero. For the same reason data can call write_record directly, since every record it builds holds at least one data byte.

The other way to get a zero run is a layout whose limit does not exceed the address bytes. Neither of the two predefined layouts is like that, but the constructor accepts any layout. Today such a layout yields records of one data byte each, because put_byte_at_limit stores the value after beginning anew, whatever the limit says. record_run falls back to 1 there, which keeps that outcome and also guarantees that the loop ends.

I keep copying into buf_ instead of formatting straight from the caller's memory. The address and data bytes have to be contiguous for format, and the last record currently stays pending after data returns, so type() and data_count() describe it. Going through begin, buf_ and count_ preserves that state. Each record is still passed to the output on its own, in address order, and records_ still grows by one per record. Address arithmetic also stays in uint32_t, so a block that runs past 0xFFFFFFFF wraps as it does now.

The most useful test compares the two paths: write a block with data, write the same block with begin, put_byte and flush using the type of its last address, and require equal text and equal records(). It should run with both layouts and with blocks that start just before, on and just after each cut address, that cross 0x10000, and that fill a record exactly or exceed it by one byte. A layout with a limit of 2 for type 1 would pin the one-byte fallback, and a check of data_count() after data would pin the pending state.

@@ -1,11 +1,15 @@
 /*
  * Builds S-records in one pending buffer and writes them as text. begin stores the address bytes,
- * put_byte appends data and starts a new record at a limit, and write_record has format add count
- * and checksum. begin discards what is pending, so header, data and end must follow a flush if an
- * open record still matters.
+ * put_byte appends one byte and starts a new record at a limit, data works out how many bytes each
+ * record takes and copies them in one piece, and write_record has format add count and checksum.
+ * begin discards what is pending, so header, data and end must follow a flush if an open record
+ * still matters. put_byte and data share the limits and the cut addresses, so a block is divided
+ * into the same records either way.
  */
 #include "util/srec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace kit {
@@ -58,24 +62,52 @@
 
 static bool is_data_type(int type) { return type >= 1 && type <= 3; }
 
+// Buffer bytes, address included, that a record of this type may hold: the layout's limit for a
+// data record, the whole buffer for the others.
+static size_t record_limit(const SRecordLayout& layout, int type, size_t buffer_size) {
+    return is_data_type(type) ? layout.max_bytes[type] : buffer_size;
+}
+
+// Where a layout with cuts starts a new record, in ascending order. put_byte's short path relies
+// on each of them being a multiple of 0x4000.
+static constexpr uint32_t kCutAddresses[] = {0x4000, 0x8000, 0xC000};
+
+static bool is_cut(const SRecordLayout& layout, int type, uint32_t address) {
+    if (!is_data_type(type) || !layout.cut[type]) return false;
+    for (uint32_t cut : kCutAddresses) {
+        if (address == cut) return true;
+    }
+    return false;
+}
+
+// Data bytes that one record of a data type takes when it begins at `address`: up to the layout's
+// limit or the next cut address, whichever comes first.
+static size_t record_run(const SRecordLayout& layout, int type, uint32_t address) {
+    size_t limit = layout.max_bytes[type];
+    size_t head = static_cast<size_t>(SRecordWriter::address_bytes(type));
+    // put_byte stores a byte even if the limit leaves no room beside the address, so a run is
+    // never empty.
+    size_t run = limit > head ? limit - head : 1;
+    if (!layout.cut[type]) return run;
+    // A record that begins on a cut address runs on to the next one.
+    for (uint32_t cut : kCutAddresses) {
+        if (address < cut) return std::min(run, static_cast<size_t>(cut - address));
+    }
+    return run;
+}
+
 void SRecordWriter::begin(int type, uint32_t address) {
     if (type >= 0) type_ = type;
     int a = address_bytes(type_);
     count_ = 0;
     for (int i = a - 1; i >= 0; --i) buf_[count_++] = static_cast<uint8_t>(address >> (8 * i));
-    room_ = is_data_type(type_) ? layout_.max_bytes[type_] : sizeof buf_;
+    room_ = record_limit(layout_, type_, sizeof buf_);
 }
 
 void SRecordWriter::put_byte_at_limit(uint32_t address, uint8_t value) {
-    size_t limit = sizeof buf_;
-    bool cut = false;
-    if (is_data_type(type_)) {
-        limit = layout_.max_bytes[type_];
-        cut = layout_.cut[type_];
-    }
-    // put_byte sends every multiple of 0x4000 here, but only these three addresses cut; 0 and
+    // put_byte sends every multiple of 0x4000 here, but only those in kCutAddresses cut; 0 and
     // 0x10000 are stored normally if room is left.
-    if (count_ >= limit || (cut && (address == 0x4000 || address == 0x8000 || address == 0xC000))) {
+    if (count_ >= record_limit(layout_, type_, sizeof buf_) || is_cut(layout_, type_, address)) {
         flush();
         begin(-1, address);
     }
@@ -105,9 +137,18 @@
     if (count == 0) return;
     // A block of 0x20 bytes at 0xFFF0 ends at 0x1000F, so all its records are type 2, including
     // those below 0x10000.
-    begin(data_type_for(address + static_cast<uint32_t>(count - 1)), address);
-    for (size_t i = 0; i < count; ++i) put_byte(address + static_cast<uint32_t>(i), bytes[i]);
-    flush();
+    int type = data_type_for(address + static_cast<uint32_t>(count - 1));
+    while (count > 0) {
+        size_t run = std::min(count, record_run(layout_, type, address));
+        begin(type, address);
+        std::memcpy(buf_ + count_, bytes, run);
+        count_ += run;
+        // A run has at least one byte, so this is never an empty data record.
+        write_record();
+        bytes += run;
+        count -= run;
+        address += static_cast<uint32_t>(run);
+    }
 }
 
 void SRecordWriter::end(uint32_t address, int type) {
